The refusal limiter tests leave parts of the contract open. The flood test compares totals, so it does not show that the first refusals are the ones kept. The fixture's bound is fixed at three, and no case shows a flood going on for several minutes or two sources flooding at once. The late-tick and stop cases also check only part of what they get back. Please extend the tests to cover these points, including that a summary is given once. A limiter that forgets to reset, or mixes up its sources, would fill or starve the audit trail. The limiter itself stays as it is.

The purpose of RefusalLimiter is a promise per source and per minute: the first few refusals are audited one by one, the first is logged, and the rest appear as counts in one summary. The tests should fail when any part of that promise breaks. Reading them with that in mind, I find several wrong limiters that would still pass, so the work is to close those gaps without touching the limiter.

The first gap is in the flood loop. It adds d.audit to audited and d.log to logged, and the test then compares the sums. A limiter that audited the last three of the 3,000 refusals would also give audited equal to 3. So would one that skipped the first refusal and audited the next three. With a check on each decision, i = 0 must give audit and log, i = 1 and i = 2 must give audit without log, and i = 3 must give neither. The wrong limiter that starts one too late still reaches the sum of 3 today, but it fails at i = 0 under the new check. The totals stay, because they read well next to the summary's 2,997 and 2,999.

The second gap is the bound. The fixture builds its limiter as RefusalLimiter{3}, so an implementation that ignored its constructor argument and always used three would satisfy any case that relies on the fixture alone. I want the same seven refusals under bounds of 1, 5 and 7. The audited count must equal the bound, and not_audited must be 6, 2 and 0 respectively. The log side must not move: one line, and not_logged equal to 6 each time. The bound of 7 is the useful edge, because nothing is missing from the audit trail, yet a summary is still due for the six refusals without a line. I leave a bound of zero out, since the header does not say whether zero has a special meaning.

The third gap is a flood that does not stop. The header says the audit share belongs to each minute, so it has to be fresh after every summary. The log line behaves differently: the summary counts as the line of the minute that follows it, so later refusals are counted and not logged. With five refusals a minute, the first minute should give three audited, one logged, and a summary of 2 not audited and 4 not logged. The second and third minutes should give three audited, none logged, and a summary of 2 and 5. Three minutes are worth the extra iteration, because the third one follows a minute that itself had no line, which two minutes would not exercise.

In that case I take the summaries exactly at each minute's end and send the next refusals one second later. A refusal at the exact boundary without a prior TakeEnded is a different question, namely whether Note closes a minute that ends at that very instant. The header speaks of minutes that ended before it, which I read as probably including that instant, but the tests should not settle it by accident.

The fourth gap is isolation between sources. EachSourceHasItsOwnMinute ends with a pump that had nothing counted, so it says little about two floods at once. I want 100 refusals from boiler followed by 5 from pump at the same instant. Pump must still get its three audited refusals and its line. At 60 seconds there must be two summaries, 97 and 99 for boiler, 2 and 4 for pump. The header keeps windows in a std::map, so the order is probably alphabetical, but it does not promise that. I therefore match the summaries by source and also require the two sources to differ.

The same existing case is a good place to pin NextEnd with more than one source. Once boiler's first minute has been summarised at 60 seconds, pump's minute, which began ten seconds after start, is the next to end. The expected value is start + 70s. Whoever schedules the tick probably depends on getting the earliest end here, and a value belonging to boiler's following minute would be too late for pump.

The late-tick case is thinner than its name. It sends five refusals, which exhausts the share of three, then one more after 30 minutes, and it checks d.log but not d.audit. A limiter that opened a new minute but carried the exhausted count over would pass. Checking d.audit catches that. The name also says that each ended minute is given once, yet TakeEnded is called a single time, so a second call at the same now has to come back empty. Checking the source as well covers the path where Note closes the minute itself.

The stop case has the same weakness: it looks at not_audited and at NextEnd, but not at whose summary it is or at not_logged. Four refusals from boiler with one line leave three without a line. After TakeAll, a TakeEnded at start + 60s must be empty, otherwise a stop followed by a last tick would report the same refusals twice.

Several of these cases need to send a number of refusals and count the decisions, so I put that loop into the fixture beside Note, with a small pair of counters as its result. I considered folding the existing flood loop into it, but that loop moves now by 133us per refusal and needs the index for its per-refusal checks, so it stays separate. The new expectations follow from the header's comments and the existing checks. The bodies of Note and TakeEnded are still worth a read before relying on them, and every current check is kept.

@@ -10,7 +10,19 @@
 
 class Limiter : public ::testing::Test {
  protected:
+  struct Tally {
+    std::uint64_t audited = 0, logged = 0;
+  };
   RefusalLimiter::Decision Note(const std::string& source) { return limiter.Note(source, now); }
+  Tally NoteTimes(const std::string& source, int times) {
+    Tally tally;
+    for (int i = 0; i < times; ++i) {
+      const auto d = Note(source);
+      tally.audited += d.audit;
+      tally.logged += d.log;
+    }
+    return tally;
+  }
   const Clock::time_point start = Clock::time_point{} + 1000s;
   Clock::time_point now = start;
   RefusalLimiter limiter{3};
@@ -23,6 +35,8 @@
     const auto d = Note("boiler");
     audited += d.audit;
     logged += d.log;
+    EXPECT_EQ(d.audit, i < 3) << i;  // the first ones, not just any three
+    EXPECT_EQ(d.log, i == 0) << i;
   }
   EXPECT_EQ(audited, 3);
   EXPECT_EQ(logged, 1);
@@ -33,6 +47,36 @@
   EXPECT_EQ(ended[0].source, "boiler");
   EXPECT_EQ(ended[0].not_audited, 2997u);
   EXPECT_EQ(ended[0].not_logged, 2999u);
+}
+
+TEST_F(Limiter, TheBoundHandedInIsForTheAuditOnly) {
+  for (const std::uint64_t bound : {1u, 5u, 7u}) {
+    SCOPED_TRACE(bound);
+    limiter = RefusalLimiter{bound};
+    const Tally noted = NoteTimes("boiler", 7);
+    EXPECT_EQ(noted.audited, bound);
+    EXPECT_EQ(noted.logged, 1u);
+    const auto ended = limiter.TakeEnded(start + 60s);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].not_audited, 7u - bound);
+    EXPECT_EQ(ended[0].not_logged, 6u);
+  }
+}
+
+// Each minute audits its own few; after the first, the summary before it was its line.
+TEST_F(Limiter, AFloodOverSeveralMinutesKeepsAFewInEach) {
+  for (int minute = 0; minute < 3; ++minute) {
+    SCOPED_TRACE(minute);
+    const Tally noted = NoteTimes("boiler", 5);
+    EXPECT_EQ(noted.audited, 3u);
+    EXPECT_EQ(noted.logged, minute == 0 ? 1u : 0u);
+    const auto end = start + (minute + 1) * 60s;
+    const auto ended = limiter.TakeEnded(end);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].not_audited, 2u);
+    EXPECT_EQ(ended[0].not_logged, minute == 0 ? 4u : 5u);
+    now = end + 1s;
+  }
 }
 
 TEST_F(Limiter, EachSourceHasItsOwnMinute) {
@@ -46,7 +90,24 @@
   EXPECT_EQ(ended[0].source, "boiler");
   EXPECT_EQ(ended[0].not_logged, 1u);
   EXPECT_EQ(ended[0].not_audited, 0u);
+  EXPECT_EQ(limiter.NextEnd(), start + 70s);  // pump's
   EXPECT_TRUE(limiter.TakeEnded(start + 69s).empty());  // pump had nothing counted
+}
+
+TEST_F(Limiter, AFloodFromOneSourceTakesNothingFromAnother) {
+  EXPECT_EQ(NoteTimes("boiler", 100).audited, 3u);
+  const Tally pump = NoteTimes("pump", 5);
+  EXPECT_EQ(pump.audited, 3u);
+  EXPECT_EQ(pump.logged, 1u);
+  const auto ended = limiter.TakeEnded(start + 60s);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0].source, ended[1].source);
+  for (const auto& summary : ended) {  // in either order
+    const bool boiler = summary.source == "boiler";
+    EXPECT_TRUE(boiler || summary.source == "pump") << summary.source;
+    EXPECT_EQ(summary.not_audited, boiler ? 97u : 2u);
+    EXPECT_EQ(summary.not_logged, boiler ? 99u : 4u);
+  }
 }
 
 // The summary is the minute's line: a refusal right after it is counted, not logged.
@@ -74,10 +135,13 @@
   now = start + 30min;
   const auto d = Note("boiler");  // closes the old minute itself
   EXPECT_TRUE(d.log);
+  EXPECT_TRUE(d.audit);
   const auto ended = limiter.TakeEnded(now);
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].source, "boiler");
   EXPECT_EQ(ended[0].not_audited, 2u);
   EXPECT_EQ(ended[0].not_logged, 4u);
+  EXPECT_TRUE(limiter.TakeEnded(now).empty());
 }
 
 TEST_F(Limiter, AStopClosesWhatIsOpen) {
@@ -85,8 +149,11 @@
   Note("pump");
   const auto ended = limiter.TakeAll();
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].source, "boiler");
   EXPECT_EQ(ended[0].not_audited, 1u);
+  EXPECT_EQ(ended[0].not_logged, 3u);
   EXPECT_FALSE(limiter.NextEnd());
+  EXPECT_TRUE(limiter.TakeEnded(start + 60s).empty());  // a last tick repeats nothing
 }
 
 }  // namespace
